When the server's reply to a BOM batch carries changed fields that cannot be turned back into full items, the import fails with one fixed sentence that names neither the item nor the fault. A batch can hold thousands of items, so that tells the user nothing to act on. The failure should keep that sentence and add the item's place in the batch, its name or id when it was sent with one, and what is wrong. A key order that repeats a key, or `key_orders` that is not a list, should be reported the same way.

The rebuilding step in `bom_items_upsert_replies` takes an answered element with a `changed` part, finds the key order it names and uses that order to put a full item together. When this cannot work, it throws an `AppError` with the text "The server's reply to a BOM batch is broken." Two `throw` statements carry that text, and they cover several different faults between them.

The first `throw` stands behind a condition with three parts: `n` is still `orders.size()`, `orders[n]` is not an array, or `changed` is not an object. The first part alone covers a missing `order`, an `order` that is not an integer, a negative one and one past the end. The second `throw` fires when a key inside an order is not a string. Once the message leaves the function, none of these can be told apart.

`AppError` is documented as a failure whose message is meant for the user, so the message is the right place for this information. The loop already has everything it needs: `i` is the position in the reply, `items` holds what was sent, and the failing check knows its own reason. The detail is thrown away only because the text is a constant.

Position alone is not enough. The import code sends its items in batches and rebuilds each batch's replies separately, so "item 3" means the third of one batch and probably not the third row of the user's file. I therefore add the item's name from `item_name`, or its `item_id` when there is no usable name. The position is counted from 1 because a person reads it.

The label has to be safe for whatever was sent. An item that is not an object, or whose name and id are missing, blank or not strings, is named by position only. An answer past the end of `items` has no sent item to look at, so the label says that it lies beyond the number sent. Looking into `items[i]` without that bound check would turn a bad reply into an out-of-range read inside the error path.

I keep the present sentence whole at the front and put the detail after it. Code that looks for that sentence at the start of the message still finds it, and the user still reads first which exchange failed. A comparison against the complete message would no longer match, so it still has to be checked whether any test makes one for this failure.

Take a reply with two key orders whose third element has `"order": 2`, where the third sent item is named "Zipper". Today `n` stays at 2, which equals `orders.size()`, and the user gets only the fixed sentence. With the change the message is "The server's reply to a BOM batch is broken. Item 3 (Zipper): it names key order 2 of 2, counted from 0." The index keeps the reply's own counting, so whoever inspects the JSON can compare it directly, and the text says so.

Reading this block also shows a fault that escapes the check. `order_keys` is sized to 0 when `orders` is not an array, but the range test compares with `orders.size()`, which is 1 for an object with one member. With `key_orders` sent as `{"a": ["qty"]}` and an element naming order 0, `n` becomes 0 and `orders[0]` is evaluated on a constant JSON object. The JSON library answers that with its own type error, not an `AppError`, so the user would see a library message. Passing `order_keys.size()` as the limit closes this, because no order can then be valid, and the element fails with "key order 0 of 0".

The other gap is stated in a comment: fields are appended straight to the container without a search for an existing key, so the keys of an order must be distinct. Nothing checks that. For an order of `qty`, `color`, `qty`, `KeyPlaces` records only the first place of `qty`, and the slot of the third key stays null for both the sent and the changed fields. The rebuilt record then gets `qty` a second time, probably as blank text, and no failure is raised. This is a broken reply like the others, so I refuse it and name the repeated key.

For that check I use an `std::unordered_set` of string views while the keys are read. `KeyPlaces` does meet the duplicates, but it keeps its map private and silently ignores a second `emplace`, and changing it would touch a header that serves other code. The set lives only while one order is read, and each order is read once, when an item first names it, so the cost does not grow with the number of items sharing the order.

I move the checks into small functions in the anonymous namespace. `named_order` returns a valid index or throws, and `read_order_keys` returns the key views or throws. A fault string carried through the present nested conditions would also work, but it would bury the rebuilding under error handling. With the helpers, `n` can be `const`, and using `orders.size()` to stand for "no valid order" is no longer needed. Both functions take `items` and `i` only to build the message.

The order of the checks matters little to callers, but I keep it close to the present one: first the named order, then `changed` being an object, then the contents of the order. The array test on the order moves into `read_order_keys`, so it runs on first use only. That is enough, because an order that fails it throws at once, and one that passes has its `places` entry filled. When a fault in an order affects many items, the message names the first item that uses it.

The lifetime rule for the views stays as it is. `read_order_keys` takes the order by reference and returns views into the strings held by `orders`, which is `const` and outlives both vectors. Assigning the returned vector to `order_keys[n]` before constructing `KeyPlaces` does not move those strings. The function must not take the order by value, since every view would then dangle once it returned.

Tests should pin down the complete message for an order out of range, a missing `order`, a `changed` that is not an object and a key that is not a string. They should also cover the repeated key and a `key_orders` object, both of which must now leave as `AppError`. For the label, I would test a named item, one with only an `item_id`, one with neither and an answer beyond the sent items. One batch in which two items share a valid order should confirm that the rebuilding gives the same items as before.

@@ -3,6 +3,7 @@
  * three steps. upsert_bom_items runs them in order: one writes the request text, one sends it, and
  * one rebuilds full items from the reply. The last step needs the same items in the same order as
  * were sent, because the reply may hold only changed fields and is matched to them by position.
+ * Changed fields that cannot be rebuilt fail with the item's place, its name and the fault.
  */
 #include "net/operations_bom.h"
 
@@ -12,7 +13,9 @@
 #include "core/text.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace moravel::net {
@@ -21,6 +24,56 @@
 
 namespace {
 constexpr const char* BOM_EDITS_PATH = "/api/bom/item/edits";
+
+// How a failure names the item at `i` of a batch: its place counted from 1 and, when it was
+// sent with one, its name or else its id. A batch is often a part of a longer import, where the
+// place alone would not lead the user to the row.
+std::string batch_item_label(std::span<const Record> items, std::size_t i) {
+    const std::string label = "Item " + std::to_string(i + 1);
+    if (i >= items.size()) return label + " (beyond the " + std::to_string(items.size()) + " sent)";
+    if (!items[i].is_object()) return label;
+    for (const char* key : {"item_name", "item_id"}) {
+        auto at = items[i].find(key);
+        if (at == items[i].end() || !at->is_string()) continue;
+        const std::string text = trim(at->get_ref<const std::string&>());
+        if (!text.empty()) return label + " (" + text + ")";
+    }
+    return label;
+}
+
+// The failure of a batch whose answer for the item at `i` cannot be rebuilt.
+AppError broken_batch_reply(std::span<const Record> items, std::size_t i, const std::string& fault) {
+    return AppError("The server's reply to a BOM batch is broken. " + batch_item_label(items, i) + ": " + fault + ".");
+}
+
+// The key order that the answer for the item at `i` names, always below `order_count`.
+std::size_t named_order(const Json& element, std::size_t order_count, std::span<const Record> items, std::size_t i) {
+    auto at = element.find("order");
+    if (at == element.end()) throw broken_batch_reply(items, i, "its changed fields name no key order");
+    if (!at->is_number_integer()) throw broken_batch_reply(items, i, "its key order is not a whole number");
+    const long long given = at->get<long long>();
+    if (given < 0 || static_cast<std::size_t>(given) >= order_count)
+        throw broken_batch_reply(items, i,
+                                 "it names key order " + dump_json(*at) + " of " + std::to_string(order_count) +
+                                     ", counted from 0");
+    return static_cast<std::size_t>(given);
+}
+
+// The keys of one order, each of them once. The views point into `order`, which must outlive
+// them; the item at `i` is the first that names the order.
+std::vector<std::string_view> read_order_keys(const Json& order, std::span<const Record> items, std::size_t i) {
+    if (!order.is_array()) throw broken_batch_reply(items, i, "its key order is not a list");
+    std::vector<std::string_view> keys;
+    keys.reserve(order.size());
+    std::unordered_set<std::string_view> seen;
+    for (const auto& key_value : order) {
+        if (!key_value.is_string()) throw broken_batch_reply(items, i, "its key order holds a key that is not a text");
+        const std::string& key = key_value.get_ref<const std::string&>();
+        if (!seen.insert(key).second) throw broken_batch_reply(items, i, "its key order repeats \"" + key + "\"");
+        keys.push_back(key);
+    }
+    return keys;
+}
 }  // namespace
 
 // Cells that are not an array are sent as an empty array, so the request keeps its shape.
@@ -78,7 +131,8 @@
     // The key views below point into these strings, so orders must stay unchanged and outlive
     // order_keys and places.
     const Json orders = reply.value("key_orders", Json::array());
-    // Each order's keys and their places, made when an item first names it.
+    // Each order's keys and their places, made when an item first names it. Both stay empty when
+    // key_orders is not a list, so that no order an item names is valid then.
     std::vector<std::vector<std::string_view>> order_keys(orders.is_array() ? orders.size() : 0);
     std::vector<std::optional<KeyPlaces>> places(order_keys.size());
     std::vector<const Json*> sent_at, changed_at;
@@ -93,22 +147,14 @@
         if (changed == element.end()) {
             if (auto whole = element.find("item"); whole != element.end() && whole->is_object()) item = std::move(*whole);
         } else {
-            // orders.size() stands for "no valid order". With two orders, an order of 2, -1 or
-            // none at all leaves n at 2, and the check below throws before orders[n] could be read
-            // out of range.
-            std::size_t n = orders.size();
-            if (auto at = element.find("order"); at != element.end() && at->is_number_integer())
-                if (const long long given = at->get<long long>(); given >= 0 && static_cast<std::size_t>(given) < orders.size())
-                    n = static_cast<std::size_t>(given);
-            if (n == orders.size() || !orders[n].is_array() || !changed->is_object())
-                throw AppError("The server's reply to a BOM batch is broken.");
+            // With two orders, an order of 2, -1 or none at all throws here, before orders[n]
+            // could be read out of range.
+            const std::size_t n = named_order(element, order_keys.size(), items, i);
+            if (!changed->is_object()) throw broken_batch_reply(items, i, "its changed fields are not an object");
             // Built once per order: a thousand items naming order 0 read its key list a single
             // time.
             if (!places[n]) {
-                for (const auto& key_value : orders[n]) {
-                    if (!key_value.is_string()) throw AppError("The server's reply to a BOM batch is broken.");
-                    order_keys[n].push_back(key_value.get_ref<const std::string&>());
-                }
+                order_keys[n] = read_order_keys(orders[n], items, i);
                 places[n].emplace(order_keys[n]);
             }
             static const Json::object_t no_fields;
@@ -121,7 +167,8 @@
             places[n]->place(sent, sent_at);
             places[n]->place(changed->get_ref<const Json::object_t&>(), changed_at);
             // Appending straight to the underlying container skips the map's search for an
-            // existing key, so the keys of an order must be distinct.
+            // existing key; that is safe because read_order_keys refuses an order that repeats
+            // one.
             auto& fields = item.get_ref<Record::object_t&>();
             const auto& keys = order_keys[n];
             fields.reserve(keys.size());
